Tool buttons in settings rows can get a size hint that belongs to a different tool button. `buttonContent` looks at flags and menus for push buttons only. Two tool buttons with the same text and icon size therefore share one measurement, even if one has a split menu arrow, shows an arrow, places its text differently or is auto-raised. The result can be a clipped caption or a row that is too wide. Tool buttons that differ in these ways should not share a hint, and one with a menu should be measured individually, as push buttons with a menu are. Push buttons must keep their current content.

`buttonContent` builds the string that decides which buttons may share a measured size hint. It returns an empty string for a button with an icon. Otherwise it records the icon size, adds three flags if the button is a `QPushButton`, and ends with the text. A `QToolButton` fails the cast to `QPushButton`, so it contributes only its icon size and text. That would be enough for a simple button, but the size hint of a tool button depends on more than that.

The clearest case is the popup mode. With `MenuButtonPopup`, Qt reserves extra width for the separate menu section next to the button face. The arrow type and the tool button style matter as well. A tool button that shows an arrow and uses `ToolButtonIconOnly` needs no room for its text, while one with the same arrow and `ToolButtonTextBesideIcon` needs room for both. A style may also use different margins for an auto-raised button, because that flag is part of the option the style receives.

Take two tool buttons without an icon or a menu, both with the text "Curve" and an icon size of 16 by 16, one using `DelayedPopup` and the other `MenuButtonPopup`. At present both produce the numbers 16 and 16 followed by "Curve". If their font, style and screen also match, whichever is measured second receives the size of the first. So the split button loses the width of its menu section, or the plain one gets space it does not need, depending only on which row asks first. With the additional state, the plain button gives 16, 16, 0, 0, 0, 0 and "Curve", assuming it has no arrow, is icon-only and is not auto-raised. The split button gives 16, 16, 0, 0, 1, 0 and "Curve", so each is measured for itself.

The second case is a menu. The header promises an empty result for a button with an icon or a menu, meaning that it is measured button by button, but the present check only asks `push->menu()`. A tool button with a menu and no icon therefore returns non-empty content and joins the shared hints. Under the new code it returns an empty string, exactly as a push button with a menu does. The settings row button passes this content on to `measuredOnce`. It probably falls back to its own size hint when the content is empty, and that is worth checking, although push buttons with a menu already depend on the same behaviour.

I could make every tool button return an empty string, which would be shorter and always correct. However, the purpose of these shared hints is that a thousand rows do not measure the same few texts a thousand times, and a tool button repeated in each row is precisely such a case. Recording the few properties that matter keeps the sharing for buttons that really are alike. The additional keys are few, because a window normally uses only one or two combinations, so the limit of 4096 in `mostKept` does not need to change.

I put the menu question into one small helper for both button classes and ask it together with the icon check, before any content is built. For a push button this changes nothing: one with a menu still gives an empty string, and one without still gives its icon size, its three flags in the same order and its text. Other button classes, such as check boxes, match neither cast and keep their present content too.

The tool button style is recorded as the property stands, not as Qt resolves it. Without an icon or an arrow, Qt shows only the text whatever the style says, so two such buttons with different style values are now measured separately although their sizes agree. That costs one extra measurement and can never give a wrong size. Resolving the value here would copy Qt's own rules into this function, which is a poor exchange for saving so little.

A test should pin down that tool buttons with equal text and icon size give different content when the popup mode, arrow type, tool button style or auto-raise differs, and equal content when all of these agree. It should also check that setting a menu on a tool button without an icon makes the content empty. For push buttons, a default and a non-default button should still give different content, and one with a menu should still give an empty string.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QWidget>
 
 namespace SettingsRowSizes {
@@ -40,6 +41,28 @@
 // bound only keeps a long session's changing curve lists from piling up.
 constexpr int mostKept = 4096;
 
+// Whether a menu hangs on the button: its indicator is the style's affair,
+// so such a button is measured on its own.
+bool hasMenu(const QAbstractButton* button)
+{
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu() != nullptr;
+    if (const auto* tool = qobject_cast<const QToolButton*>(button))
+        return tool->menu() != nullptr;
+    return false;
+}
+
+// What decides a tool button's hint besides its text and icon size: an arrow
+// takes the icon's place, the button style says whether the text shows beside
+// it, the popup mode may split off a menu section, and a style may give an
+// auto-raised button other margins.
+void addToolButtonState(QString& content, const QToolButton* tool)
+{
+    for (int part : {int(tool->arrowType()), int(tool->toolButtonStyle()),
+                     int(tool->popupMode()), int(tool->autoRaise())})
+        SettingsRowSizes::addNumber(content, part);
+}
+
 } // namespace
 
 void addNumber(QString& content, int number)
@@ -70,16 +93,16 @@
 
 QString buttonContent(const QAbstractButton* button)
 {
-    if (!button->icon().isNull())
+    if (!button->icon().isNull() || hasMenu(button))
         return QString();
     QString content;
     SettingsRowSizes::addNumber(content, button->iconSize().width());
     SettingsRowSizes::addNumber(content, button->iconSize().height());
     if (const auto* push = qobject_cast<const QPushButton*>(button)) {
-        if (push->menu())
-            return QString();
         for (bool flag : {push->isDefault(), push->autoDefault(), push->isFlat()})
             SettingsRowSizes::addNumber(content, int(flag));
+    } else if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        addToolButtonState(content, tool);
     }
     content.append(button->text());
     return content;
